While a layer's resize rectangle is dragged, nothing helps to line it up with the canvas. When the view is zoomed out, one pixel of mouse movement is several image pixels, so a flush or centred position may be impossible to reach by dragging. Holding Shift during a drag should make the rectangle snap to the canvas edges and middle lines when it comes close, both when moving and when resizing. With Ctrl also held at a corner grip, the width should snap and the height should follow in proportion. Drags without Shift must give the same results as today.

The offset of a drag is computed in DragOffset. It takes the distance from s_ptStart to the current point in client pixels, optionally replaces the height change to keep the proportions, and divides both values by the zoom, cutting fractions toward zero. The only key it asks about is VK_CONTROL, and only for a resize at a corner grip. Nothing in it knows where the canvas begins or ends.

The division by the zoom is what makes exact placement hard. At zoom 0.25 each client pixel is worth four image pixels, so the rectangle can only take positions that are multiples of four away from where it started. A layer whose left edge is at 3 can go to 3 or to -1, but no mouse movement puts it at 0. The user has to zoom in first, and may then have to scroll to see the edge in question.

I bind the new behaviour to Shift, because DragOffset gives that key no meaning today and snapping should not surprise anyone who is placing a layer freely. IToolView::IsKeyDown is documented for VK_SHIFT as well as VK_CONTROL, so the key can be read in the same way as Ctrl. Without Shift, the function returns the converted offset exactly as it does now.

The natural place for the snap is the end of DragOffset, after the conversion to image pixels. Both OnMouseMove and OnLButtonUp pass its result to Dragged, so the rubber band and the stored rectangle follow the same rule. Adjusting the finished rectangle in each handler would also work, but the rule would then have to be applied twice, and m_szDrag would no longer agree with the band on screen.

The limit for a pull is best given in client pixels, because that is the distance the user sees. I take 8 client pixels and divide them by the zoom. At zoom 1, a distance of 7 image pixels is pulled and a distance of 8 is not, since the comparison is a strict less-than. At zoom 0.25 the limit is 32 image pixels. From zoom 8 upward the limit is at most one image pixel, so nothing is pulled any more, and that is fine because the pointer can then reach every image pixel directly.

A move and a resize need different rules. When the whole rectangle moves, either of its sides may land on either canvas edge, and its centre may land on the canvas middle. The centre should not be drawn to a canvas edge, because that would leave half the layer outside, which is rarely wanted. When a grip is dragged, only the edges that the grip moves are candidates, and each may land on a canvas edge or on the middle line. On each axis the nearest candidate wins.

To find the candidate positions I call DragRectByGrip with the unsnapped offset and measure from the result. Its declaration says that the grips run clockwise from the top-left corner and that a grip moves the edges it names. Grips 1, 7 and 8 therefore move the left edge, 3 to 5 the right edge, 1 to 3 the top and 5 to 7 the bottom. The pull is then added to the offset, so the later call of Dragged reproduces the snapped rectangle without any special case.

For the move, take a canvas of 800 x 600 at zoom 0.25 and a rectangle with left 3, top 100, right 203 and bottom 200. Dragging one client pixel to the left gives an offset of -4, 0 under the present lines, and the left edge ends at -1. With Shift held, the left edge at -1 is one pixel from 0, which is well within 32, so the offset becomes -3, 0 and the rectangle is 0, 100, 200, 200. Vertically, neither the sides at 100 and 200 nor the centre at 150 is within 32 of 0, 600 or 300, so that axis stays as it is.

Ctrl and Shift together need care, because pulling both axes independently would break the proportions that Ctrl promises. The existing rule already lets the width lead: the height change is derived from d.cx and the vertical mouse movement is ignored. I keep that order, so only the horizontal pull counts, and the height is derived again from the snapped width. The formula and its sign rule for grips 1 and 5 against 3 and 7 are then needed twice, so they move into a small helper instead of being copied.

Take a canvas of 400 x 300 at zoom 1, the rectangle 100, 50, 300, 150, and grip 5 dragged 95 pixels to the right with Ctrl. The present lines give a height change of 47, because 47.5 is cut, and the result is 100, 50, 395, 197. With Shift added, the right edge at 395 is pulled onto 400, the width change becomes 100, the height change 50, and the result is 100, 50, 400, 200. That is exactly 300 x 150. When no horizontal pull applies, I return the offset as it was first computed, so the rounding of a plain Ctrl drag is not disturbed.

Snapping could also collapse the rectangle. If the left edge lies at 0 and the user shrinks the layer until the right edge is at 5, a naive snap would pull the right edge onto 0 and leave a width of nothing. A line on which the opposite edge already lies is therefore no candidate, and the edge stays at 5. A width of zero can still be reached by dragging exactly there, as it can today, but the snap does not cause it.

A second trap is a click without movement. OnLButtonUp stores a rectangle for any pending drag mode, so a Shift click inside a rectangle that happens to be 5 pixels from the edge would shift the layer although the mouse never moved. I therefore skip the snap while the converted offset is zero on both axes. As soon as the pointer has moved by one image pixel, snapping applies to both axes.

The keys are read again at the release, as Ctrl already is. A user who lets go of Shift before the mouse button gets the unsnapped position, even if the last band showed a snapped one. Likewise, pressing Shift while the mouse rests changes the band only at the next move. I note both in comments at the two handlers. CPhotoDoc also offers guide positions through GetGuides, but their unit still has to be checked, so the snap uses only the canvas size.

Tests should pin down the two examples above, each with and without Shift, and the limit at distances 7 and 8 at zoom 1. They should also cover the centre of a moved rectangle landing on the canvas middle, an edge grip that leaves the other axis alone, the shrinking case where the opposite edge sits on the line, and a Shift click that leaves m_rcLayer unchanged. One more case is worth having: a release after Shift has been let go, which must store the plain offset.

@@ -5,10 +5,15 @@
  * copy. Apply then stretches the real layer once, while OnCancel ends the mode without touching
  * it. Handlers ask IsPendingIn first, because the state belongs to one document and is dropped
  * when it no longer fits.
+ *
+ * Two keys change a drag while they are held: Ctrl keeps the proportions at a corner grip, and
+ * Shift snaps the rectangle to the edges and the middle lines of the canvas. Both act on the
+ * offset in DragOffset, so the rubber band and the stored rectangle follow the same rules.
  */
 #include "tools/CLayerResizeTool.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/CMainFrame.h"
 #include "model/document/CPhotoDoc.h"
@@ -26,6 +31,81 @@
 constexpr int kUndoLayerResize = 65;
 // Compared with "less than", so a grip is hit up to 3 whole image pixels away on each axis.
 constexpr int kGripReach = 4;
+// Also compared with "less than", but in client pixels, so that snapping feels the same at every
+// zoom.
+constexpr int kSnapReach = 8;
+
+// The nearest pull onto a canvas line found so far on one axis, in image pixels.
+struct SnapPull {
+    double reach;  // shrinks to the distance of the best pull
+    LONG step = 0;
+
+    // On a tie the earlier offer stays.
+    void Offer(LONG coordinate, LONG line)
+    {
+        const LONG distance = std::abs(line - coordinate);
+        if (distance < reach) {
+            reach = distance;
+            step = line - coordinate;
+        }
+    }
+};
+
+// For an edge dragged by a grip: it goes onto either canvas edge or the middle line. A line that
+// the opposite edge lies on is left out, since snapping to it would leave no area.
+LONG EdgePull(LONG edge, LONG opposite, int canvas, double reach)
+{
+    SnapPull pull{reach};
+    for (const LONG line : {LONG(0), LONG(canvas / 2), LONG(canvas)})
+        if (line != opposite)
+            pull.Offer(edge, line);
+    return pull.step;
+}
+
+// For a rectangle moved as a whole: either side goes onto either canvas edge, the centre only onto
+// the middle line.
+LONG SpanPull(LONG from, LONG to, int canvas, double reach)
+{
+    SnapPull pull{reach};
+    for (const LONG side : {from, to}) {
+        pull.Offer(side, 0);
+        pull.Offer(side, canvas);
+    }
+    pull.Offer((from + to) / 2, canvas / 2);
+    return pull.step;
+}
+
+// The offset d (image pixels) of a drag of r at the grip, changed so that what it moves lands on
+// the canvas lines within reach. Each axis snaps on its own.
+SIZE SnapToCanvas(const CRect& r, int grip, SIZE d, const CPhotoDoc& doc, double zoom)
+{
+    const double reach = kSnapReach / zoom;
+    const int width = doc.GetWidth(), height = doc.GetHeight();
+    const CRect at = DragRectByGrip(r, grip, d);
+    if (grip == 0) {
+        d.cx += SpanPull(at.left, at.right, width, reach);
+        d.cy += SpanPull(at.top, at.bottom, height, reach);
+        return d;
+    }
+    if (grip == 1 || grip == 7 || grip == 8)
+        d.cx += EdgePull(at.left, at.right, width, reach);
+    else if (grip >= 3 && grip <= 5)
+        d.cx += EdgePull(at.right, at.left, width, reach);
+    if (grip <= 3)
+        d.cy += EdgePull(at.top, at.bottom, height, reach);
+    else if (grip >= 5 && grip <= 7)
+        d.cy += EdgePull(at.bottom, at.top, height, reach);
+    return d;
+}
+
+// The height change that keeps the proportions w : h when a corner grip changes the width by cx.
+// For a 200 x 100 rectangle and cx 40, dy is 20; grips 1 and 5 take it as it is, grips 3 and 7
+// negated, since there one side grows as the other coordinate falls.
+LONG ProportionalCy(int grip, LONG cx, double w, double h)
+{
+    const LONG dy = LONG(cx / (w / h));
+    return grip == 1 || grip == 5 ? dy : -dy;
+}
 
 } // namespace
 
@@ -90,17 +170,26 @@
     const bool corner = m_nGrip == 1 || m_nGrip == 3 || m_nGrip == 5 || m_nGrip == 7;
     const double w = m_rcLayer.right - m_rcLayer.left, h = m_rcLayer.bottom - m_rcLayer.top;
     // In double precision, and not at all for a side of length 0.
-    if (m_nDragMode == DRAG_RESIZE && corner && view->IsKeyDown(VK_CONTROL) && w != 0 && h != 0) {
-        // Keeps the proportions by deriving the height change from the width change. For a 200 x
-        // 100 rectangle and d.cx 40, dy is 20; grips 1 and 5 take it as it is, grips 3 and 7
-        // negated, since there one side grows as the other coordinate falls.
-        const LONG dy = LONG(d.cx / (w / h));
-        d.cy = m_nGrip == 1 || m_nGrip == 5 ? dy : -dy;
-    }
+    const bool proportional =
+        m_nDragMode == DRAG_RESIZE && corner && view->IsKeyDown(VK_CONTROL) && w != 0 && h != 0;
+    if (proportional)
+        d.cy = ProportionalCy(m_nGrip, d.cx, w, h);
     const double zoom = view->GetZoom();
     // Client pixels become image pixels here, after the proportions: at zoom 2 an offset of 40, 20
     // gives 20, 10. Fractions are cut toward zero.
-    return SIZE{LONG(d.cx / zoom), LONG(d.cy / zoom)};
+    d = SIZE{LONG(d.cx / zoom), LONG(d.cy / zoom)};
+    // Without movement there is no snapping either, so a Shift click leaves the rectangle alone.
+    if (!view->IsKeyDown(VK_SHIFT) || (d.cx == 0 && d.cy == 0))
+        return d;
+    const int grip = m_nDragMode == DRAG_MOVE ? 0 : m_nGrip;
+    const SIZE snapped = SnapToCanvas(m_rcLayer, grip, d, *view->GetDocument(), zoom);
+    if (!proportional)
+        return snapped;
+    // The width leads here as well: only its pull counts, and the height follows it. Snapping both
+    // would lose the proportions.
+    if (snapped.cx != d.cx)
+        d = SIZE{snapped.cx, ProportionalCy(m_nGrip, snapped.cx, w, h)};
+    return d;
 }
 
 void CLayerResizeTool::ShowBand(IToolView* view, const CRect& imageRect)
@@ -156,6 +245,8 @@
     if (!m_bButtonDown || !view->HasCapture()) {
         UpdateCursor(view, point);
     } else if (m_nDragMode != DRAG_NONE && IsPendingIn(view)) {
+        // Ctrl and Shift are read at each move, so a key pressed or let go while the mouse rests
+        // shows in the band at the next one.
         m_szDrag = DragOffset(view, point);
         const CRect band = Dragged(m_szDrag);
         ShowBand(view, band);
@@ -189,8 +280,9 @@
         return;
     if (IsPendingIn(view) && m_nDragMode != DRAG_NONE) {
         UpdateCursor(view, point);
-        // Computed afresh from the release point, since the last move may have been elsewhere. It
-        // needs m_nGrip and m_nDragMode, which are therefore cleared further down.
+        // Computed afresh from the release point, since the last move may have been elsewhere, and
+        // with the keys held now: letting go of Shift before the button gives the unsnapped
+        // rectangle. It needs m_nGrip and m_nDragMode, which are therefore cleared further down.
         m_rcLayer = Dragged(DragOffset(view, point));
         SetCenter(&m_rcLayer);
         ShowWorkLayer(view);
